Raw imports of headerless 16-bit data are not tested for a single channel, nor for sample rates at or outside the accepted range of 8000 to 1000000. A regression there would give a project with the wrong length or an unusable rate, unnoticed. Please cover mono 16-bit imports with different header lengths, and check that rates outside the range become 44100 while 8000 is kept.

The fixture can already feed a raw format to the import: the hook installed by UseRawFormat copies the stored choice and returns 1, so the import goes on as if a dialog had been confirmed. What I miss is a test of two things that choice promises. ImportFormatChoice documents flag 0x8000 as two channels, so leaving it out should mean one channel, and it documents the rate as 8000..1000000, with 44100 used for anything else. As far as I can tell, no test pins down 16-bit mono data or the rate fallback.

Both mistakes would be quiet ones. Take 1001 bytes with one header byte: 1000 bytes remain, which is 500 mono frames of two bytes. If the import wrongly treated the data as stereo, the same bytes would give 250 frames, and the interleaved content would still match byte for byte. The length therefore has to be checked as well as the content. Likewise, a chosen rate of 7999 should give a project at 44100. If the fallback broke, the project would probably carry 7999, and today nothing would fail.

I drive the cases from a small table in a new test, and every row is 16-bit mono. The rates are 44100, 7999, 8000, 1000001 and 0. They cover an ordinary value, both sides of the lower limit, the first value above the upper limit, and a rate that was never set. The expected rates are 44100, 44100, 8000, 44100 and 44100. I leave out 1000000 itself, because I would first want to check that creating a project at such a rate works everywhere. The header lengths are 1, 3 and 5, which leave 1000, 998 and 996 bytes and so 500, 499 and 498 frames. Every length leaves whole frames, because the handling of a leftover byte is a separate question that I do not want to settle by accident here.

Each case needs the same three steps: write the bytes, set the format, run the import. I put them in a fixture helper, ImportRaw, next to UseRawFormat, because the order matters: the format is asked for during the import, so it must be set first. The helper passes 0 for askStorage and for identify, so the bytes are taken as raw data and no storage question is involved. Calling ImportAudioFile directly in the loop would also work, but a helper lets later raw cases state only their format and data.

One detail needs care. An import to hard disk puts its WAV file beside the source, under a name derived from the source's name. Importing one source repeatedly would make the cases depend on how free names are chosen, so each row has its own file name. The test compares the content with the bytes after the header, and it deletes each project before the next case starts. SCOPED_TRACE names the file, so a failure points to its row.

@@ -41,6 +41,14 @@
             // copied choice.
             return 1;
         };
+    }
+    // Writes the bytes as a source file and imports them as raw data in the given format. The
+    // import puts its WAV file beside the source, so each call should use a name of its own.
+    ProjektInfo* ImportRaw(const std::string& name, const std::string& bytes, int32_t format, uint32_t flags,
+                           int32_t header, int32_t rate) {
+        WriteBytes(Local(name), bytes);
+        UseRawFormat(format, flags, header, rate);
+        return ImportAudioFile(nullptr, Win(name).c_str(), 0, nullptr, 0, 0);
     }
     // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing
     // trouble. Leftover bytes are dropped: 10 bytes give 2 floats. Callers therefore compare sizes
@@ -269,6 +277,35 @@
     EXPECT_EQ(ImportAudioFile(nullptr, Win("be24").c_str(), 0, nullptr, 0, 0), nullptr);  // dialog cancelled
 }
 
+// Without the two-channel flag the data are mono, and a rate outside 8000..1000000 is replaced by
+// 44100.
+TEST_F(OpenImportTest, RawMonoImportsAndTheRateRange) {
+    std::string bytes(1001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // The header lengths are odd, so whole 16-bit frames remain of the 1001 bytes.
+    struct Case {
+        const char* file;
+        int32_t header;
+        int32_t rate;
+        int32_t projectRate;
+        int32_t frames;
+    } cases[] = {{"plain.pcm", 1, 44100, 44100, 500},
+                 {"below.pcm", 3, 7999, 44100, 499},
+                 {"lowest.pcm", 5, 8000, 8000, 498},
+                 {"above.pcm", 1, 1000001, 44100, 500},
+                 {"unset.pcm", 1, 0, 44100, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ProjektInfo* pi = ImportRaw(c.file, bytes, 0, 0, c.header, c.rate);
+        ASSERT_NE(pi, nullptr);
+        // Data taken as stereo would have the same content but half the length.
+        EXPECT_EQ(pi->pi_Length, c.frames);
+        EXPECT_EQ(pi->pi_SampleRate, c.projectRate);
+        EXPECT_TRUE(Content(Track(pi, 0)) == bytes.substr(c.header));
+        DeleteProjekt(pi);
+    }
+}
+
 TEST_F(OpenImportTest, PackedTwentyBitValuesAreRightAligned) {
     ProjektInfo* pi = NewProject("p20.RAP", 1, 2, 32, SF_RAM);
     ASSERT_NE(pi, nullptr);
